The reminder loop tests only simulate a window that shows a delivery during the hand-over, loses it or refuses it. A real window runs the script later, on its own thread, and that case is not tested. Please also cover a page that loads while the loop is running, reminder text with quotes, backslashes, line breaks and accents, put-backs that fail, and a due reminder from the real book that one window refuses and the next one shows. A loop that never checks, or that ignores a closed lock, should fail its test instead of hanging the run.

The test harness `Loop` runs `reminderLoop` on a thread and plays the window's part through a `Window` setting with three values: `shows`, `loses` and `refuses`. With `shows`, the hand-over callback calls `shown()` before it returns. With `loses`, `shown` is never called, and with `refuses` the callback throws. None of these matches the normal life of a delivery, in which the window accepts the script now and runs it a little later.

That matters because `app/reminders.h` says that `Deliver` hands the script to the window's thread, which calls `shown` once it has run it there. Between those two moments the batch has to stay in `deliveries`, so that it can still go back into the book if the window closes. A loop that settled the batch by itself as soon as the hand-over returned would lose reminders, and a `shown` callback that only worked during the hand-over would be just as wrong. The case deserves a test that separates the two moments.

I add a fourth value, `keeps`, and a `kept` vector that stores the `shown` callbacks. The callback pushes into `kept` under the same `seen` guard that protects `scripts`, so a test that sees a script under that lock also sees its callback. I considered starting a second thread to play the window, but the test's own thread is already different from the loop's. Calling `kept[0]()` from there crosses threads, and the test controls exactly when it happens.

For the single line "Reminder: call Sam", a window set to `shows` settles the batch inside the hand-over, so `deliveries` is already empty when the callback returns. With `keeps`, `deliveries.empty()` is false after the hand-over and becomes true after `kept[0]()`. A later `putBackAll()` must then leave the put-back count at 0, because a reminder the user has seen must not return to the book.

The second weakness is in the waiting. `waitForChecks` spins until `checks` reaches the count and has no limit, so a loop that never makes its check stalls the whole test program without naming the problem. The closed-lock case has the same trouble, since it joins the thread directly and a loop that ignored the closed mutex would never let that join return.

I put the limit into one helper, `waitUntil`, which polls every millisecond and records a failure after 20 seconds. The loop makes a check every five seconds, so 20 seconds leaves ample room even if a slow machine delays the first one. For a loop that makes no check, `waitForChecks(1)` waits forever today. With the limit it reports "gave up waiting for a check" and lets the test go on to `end()`.

For the closed lock, the harness needs to know that `reminderLoop` has returned without being asked to stop. An atomic `returned`, set right after the call, tells it that. The test waits for `returned` first and calls `end()` afterwards, so `stop` cannot hide a loop that failed to notice the closed mutex. If the wait gives up, `end()` still sets `stop`, which gives the loop an ordinary reason to finish, and the join follows.

The late-window test uses `ASSERT_EQ` while the loop is still running, which opens another trap. A failed assertion returns from the test, and destroying a joinable `std::thread` terminates the process. I therefore give `Loop` a destructor that closes the mutex and calls `end()` when the thread is still joinable. Closing comes first because a test may hold the lock that the loop is waiting for. In that test the counters are declared before the `Loop`, so they outlive the thread that uses them.

The page-load test sleeps for 300 milliseconds and confirms that `checks` is still 0. On its own, a loop that read `pageReady` once at the start and then gave up would pass it. I keep that expectation, move it ahead of `end()`, then set `pageReady` to true and wait for a check. This covers the order a real start probably has, in which the loop begins before the page is ready.

The expected script for ordinary lines is spelled out as `window.qmDue(["Reminder: call Sam","Reminder: water the plants"])`, which contains no character that needs escaping. Users type reminder text, so quotes and backslashes will turn up. I add a test with a line holding a quoted phrase and `C:\new`, a line with a break between "milk" and "bread", and a line ending in an accented letter. Joining such lines between plain quotes would produce a broken script, and that test would catch it.

I compare that script by meaning rather than by its exact bytes. The test checks the `window.qmDue(` prefix and the closing parenthesis, parses what lies between them with `nlohmann::json`, and expects the original lines back. Whether the accented letter is written as UTF-8 or as an escape makes no difference to the page, so the test should not fix that choice. `app/bridge.h` already includes the JSON library, so the program gains no dependency; I include its header directly because the test now uses it by name.

Failed put-backs need a direct test of `Deliveries`. The header says that a put-back may throw and that a batch which cannot be put back is dropped. I add four batches: one is shown, one is put back by its id and throws, and two are left for `putBackAll()`, the first of which throws as well. After the single `putBack`, the record holds only "refused" with a count of 1. After `putBackAll()`, "failing" and "waiting" have one attempt each, and a second `putBackAll()` changes nothing. I count attempts in a map because the header promises no order.

The last gap is between the two halves of the feature. The loop tests use made-up `Due` values, while the book tests call `takeDueReminders` without a loop, so nothing confirms that they work together. I add a fixture test with "call Sam" due a second ago and "stretch" due in an hour. After a window that refuses, the book must again hold numbers 1 and 2. After one that shows, the script carries "Reminder: call Sam" and only number 2 remains.

That test takes its due times from `nowMilliseconds()` and not from the fixture's fixed `kNow`, because the loop passes the system clock to `takeDue`. With `kNow`, whether the reminder counted as due would depend on the date of the run. I leave the five-second interval between checks untested, since waiting for a second check would make the suite noticeably slower and the interval has no bearing on what happens to a delivery.

@@ -1,7 +1,9 @@
 #include "app/reminders.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +23,8 @@
 }
 
 // Runs the loop on its own thread with the given companion and records what it delivers; the
-// window shows each delivery unless told to lose them or to refuse the hand-over.
+// window shows each delivery unless told to keep it for later, to lose it or to refuse the
+// hand-over. A loop still running when its test leaves early is ended with it.
 struct Loop {
     std::atomic<bool> stop{false};
     std::atomic<bool> pageReady{false};
@@ -31,8 +34,16 @@
     std::vector<std::string> scripts;
     std::atomic<int> checks{0};
     TakeDue takeDue = [](std::int64_t) { return Due{}; };
-    enum class Window { shows, loses, refuses } window = Window::shows;
+    enum class Window { shows, keeps, loses, refuses } window = Window::shows;
+    std::vector<std::function<void()>> kept;  // what a window that keeps has yet to call
+    std::atomic<bool> returned{false};
     std::thread thread;
+
+    ~Loop() {
+        if (!thread.joinable()) return;
+        mutex.close();  // the test may still hold the lock the loop is waiting for
+        end();
+    }
 
     void start() {
         thread = std::thread([this] {
@@ -47,11 +58,24 @@
                     const std::lock_guard guard(seen);
                     scripts.push_back(std::move(script));
                     if (window == Window::shows) shown();
+                    if (window == Window::keeps) kept.push_back(shown);
                 });
+            returned = true;
         });
     }
+    // Waits for something the loop's thread does; a stuck loop fails the test, not hangs it.
+    void waitUntil(const std::string& what, const std::function<bool()>& met) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "gave up waiting for " << what;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     void waitForChecks(int count) {
-        while (checks.load() < count) std::this_thread::sleep_for(1ms);
+        waitUntil("a check", [&] { return checks.load() >= count; });
     }
     void end() {
         stop = true;
@@ -63,8 +87,10 @@
     Loop loop;
     loop.start();
     std::this_thread::sleep_for(300ms);
-    loop.end();
     EXPECT_EQ(loop.checks.load(), 0);
+    loop.pageReady = true;  // the page loads while the loop is running
+    loop.waitForChecks(1);
+    loop.end();
 }
 
 TEST(Reminders, DueLinesReachThePageInOneCall) {
@@ -84,6 +110,25 @@
     ASSERT_EQ(loop.scripts.size(), 1u);
     EXPECT_EQ(loop.scripts[0],
               R"(window.qmDue(["Reminder: call Sam","Reminder: water the plants"]))");
+}
+
+TEST(Reminders, AwkwardTextReachesThePageUnchanged) {
+    const std::vector<std::string> lines{R"(Reminder: tell Sam "it's in C:\new")",
+                                         "Reminder: milk\nbread", "Reminder: caf\xC3\xA9"};
+    Loop loop;
+    loop.takeDue = [&](std::int64_t) { return taking(lines); };
+    loop.pageReady = true;
+    loop.start();
+    loop.waitForChecks(1);
+    loop.end();
+    ASSERT_EQ(loop.scripts.size(), 1u);
+    // What stands between the parentheses of the call is one JSON list of the lines.
+    const std::string& script = loop.scripts[0];
+    const std::string call = "window.qmDue(";
+    ASSERT_EQ(script.substr(0, call.size()), call);
+    ASSERT_EQ(script.back(), ')');
+    const std::string list = script.substr(call.size(), script.size() - call.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(list).get<std::vector<std::string>>(), lines);
 }
 
 TEST(Reminders, NothingDueOrAFailedCheckDeliversNothing) {
@@ -118,7 +163,8 @@
     closing.mutex.lock();
     closing.start();
     closing.mutex.close();
-    closing.thread.join();
+    closing.waitUntil("the loop to return", [&] { return closing.returned.load(); });
+    closing.end();
     EXPECT_EQ(closing.checks.load(), 0);
 }
 
@@ -145,6 +191,56 @@
     }
 }
 
+TEST(Reminders, ADeliveryShownLateIsSettledOnlyThen) {
+    // Declared before the loop, which may still use them while it is being ended.
+    std::atomic<int> putBacks{0};
+    std::atomic<int> taken{0};
+    Loop loop;
+    loop.takeDue = [&](std::int64_t) {
+        return ++taken == 1 ? taking({"Reminder: call Sam"}, &putBacks) : Due{};
+    };
+    loop.window = Loop::Window::keeps;
+    loop.pageReady = true;
+    loop.start();
+    loop.waitUntil("a delivery", [&] {
+        const std::lock_guard guard(loop.seen);
+        return !loop.scripts.empty();
+    });
+    ASSERT_EQ(loop.kept.size(), 1u);
+    EXPECT_FALSE(loop.deliveries.empty());
+    loop.kept[0]();  // the window runs the script while the loop goes on
+    EXPECT_TRUE(loop.deliveries.empty());
+    loop.end();
+    loop.deliveries.putBackAll();
+    EXPECT_EQ(putBacks.load(), 0);
+}
+
+TEST(Deliveries, EachBatchIsSettledOnItsOwnAndOneThatCannotGoBackIsDropped) {
+    Deliveries deliveries;
+    std::map<std::string, int> tried;
+    const auto add = [&](const std::string& name, bool fails) {
+        return deliveries.add([&tried, name, fails] {
+            ++tried[name];
+            if (fails) throw std::runtime_error("could not write companion");
+        });
+    };
+    const Deliveries::Id seen = add("seen", false);
+    const Deliveries::Id refused = add("refused", true);
+    add("failing", true);
+    add("waiting", false);
+    deliveries.shown(seen);
+    deliveries.putBack(refused);
+    EXPECT_EQ(tried, (std::map<std::string, int>{{"refused", 1}}));
+    EXPECT_FALSE(deliveries.empty());
+
+    // The failing batch does not keep the other from going back, and neither is tried again.
+    deliveries.putBackAll();
+    EXPECT_TRUE(deliveries.empty());
+    deliveries.putBackAll();
+    EXPECT_EQ(tried,
+              (std::map<std::string, int>{{"refused", 1}, {"failing", 1}, {"waiting", 1}}));
+}
+
 // The companion's own book, in a scratch program folder.
 struct BookFixture : ::testing::Test {
     test::ScratchFolder scratch;
@@ -196,5 +292,27 @@
     EXPECT_EQ(reminders(), (std::vector<std::pair<std::int32_t, std::string>>{{1, "new life"}}));
 }
 
+TEST_F(BookFixture, AReminderOneWindowRefusesIsShownByTheNext) {
+    const std::int64_t now = nowMilliseconds();  // the loop goes by the system clock
+    add(now - 1000, "call Sam");
+    add(now + 3'600'000, "stretch");
+    std::vector<std::pair<std::int32_t, std::string>> left{{1, "call Sam"}, {2, "stretch"}};
+    std::vector<std::string> scripts;
+    for (const auto window : {Loop::Window::refuses, Loop::Window::shows}) {
+        Loop loop;
+        loop.takeDue = [this](std::int64_t at) { return takeDueReminders(companion, at); };
+        loop.window = window;
+        loop.pageReady = true;
+        loop.start();
+        loop.waitForChecks(1);
+        loop.end();
+        EXPECT_EQ(loop.scripts, scripts);
+        EXPECT_EQ(reminders(), left);
+        // What the second window leaves behind.
+        left = {{2, "stretch"}};
+        scripts = {R"(window.qmDue(["Reminder: call Sam"]))"};
+    }
+}
+
 }  // namespace
 }  // namespace qm
